ReplacingFile does not always report why a save failed. If Begin or Commit has failed, or a write failed and the file was abandoned, a later Commit replaces that errno and reason with EBADF and "no new version of a file is being written". When memory runs out, the reason comes back empty. A target whose write-permission check fails for some unrelated cause is called read-only. Begin and Commit should keep the first failure until the next Begin, always set a non-zero Error(), give a true reason, and turn standard exceptions into ordinary failures, so users learn what went wrong.

ReplacingFile promises that its first failure is kept until the next Begin, both as Error() and as ErrorText(). Fail honours that, because it only sets error_ while it is still 0. Begin and Commit do not go through Fail, though. Both finish a failure with `error_ = errno = err`, which overwrites whatever was there.

In Begin this is harmless, since error_ has just been reset. In Commit it loses information. Finish first asks IsOpen(), and when nothing is open it refuses with EBADF and the text "no new version of a file is being written". Commit then stores that errno and that text over the ones an earlier call left.

Take a target /data/out.wav that has no write bits. Begin fails with EACCES and the text "/data/out.wav is read-only". If the caller carries on to Commit, the present lines leave Error() at EBADF and hand back the text about no new version being written. With the new lines Commit sees that errorText_ is already set, copies it to the caller and returns through Fail, so EACCES and the read-only text both survive.

The second example is a write that fails with ENOSPC, followed by Abandon and then Commit. Here error_ is ENOSPC but errorText_ is empty, because a failed write does not compose a text. The present Finish answers EBADF. The new condition refuses with EBADF only when error_ is 0 or already EBADF. Otherwise it falls through to Flush, which fails and leaves error_ at ENOSPC, and the existing message "cannot write a new ..." is composed from target_ and that errno.

I keep EBADF in that condition on purpose. Calling Write on a stream that was never begun records EBADF, and a Commit after it should still say that no new version is being written. That text describes the mistake better than a message about a write to a target that may not even be set.

The early return belongs in Commit rather than in Finish. Finish would have to copy errorText_ into `why`, and Commit would then move it back into errorText_. If memory ran out during that copy, the stored reason would be lost to the very code meant to preserve it. Returning early leaves errorText_ untouched whatever happens to the caller's copy.

The next problem is exceptions. Both functions catch std::bad_alloc and set ENOMEM, but `why` may still be empty at that point, so the caller gets an empty reason. The assignment `*error = errorText_` also sits outside the try block, so it can throw from a class whose header says that no call throws. A filesystem_error is not caught at all, and the path helpers of the file layer can probably raise one, for example when the working folder cannot be read.

I put this handling in one function, RunStep, instead of adding more catch clauses to both callers. It runs Start or Finish and turns whatever standard exception comes out into a text and an errno: ENOMEM for bad_alloc, the error code of a filesystem_error, and EIO for any other std::exception. SetText does the copying and falls back to "out of memory" when there is no memory for the copy. That text is 13 characters, which fits the internal storage of a std::string in the common standard libraries, so setting it should not allocate.

Sending both failures through Fail has a further benefit. Fail replaces an errno of 0 with EIO, whereas the present lines could return false and leave Error() at 0. The replacement class documents its error text but not its errno, so I would rather not depend on it always being set. This matters because the output placement code passes copy.Error() on when Commit fails.

One combination deserves a mention. If a write failed with ENOSPC and memory then runs out while Finish composes the message, the text is "out of memory" but Error() stays ENOSPC. The present code would report ENOMEM there. I think the errno of the first failure is the one to keep, and the text is still true of what happened while it was being made.

The last wrong reason is in ResolveDestination. Any non-zero result of faccessat is reported as "is read-only" with EACCES. That is right for a missing permission, but it is also what the user reads when the file vanished after its status was taken, or when the check hit an I/O error. In the vanished case faccessat sets ENOENT, and the new lines report ENOENT with a text saying that it cannot be told whether the file may be written.

WhyNotWritable makes that distinction. No write bits at all, EACCES, EPERM and EROFS all remain EACCES with the unchanged read-only text, so callers that react to a protected file see what they see today. Every other errno is passed on. The target is still refused in each of these cases, so no file becomes replaceable that was not before; only the explanation differs.

I considered letting Abandon clear the error state, so that a Commit after it would legitimately answer EBADF. That would contradict the header, which says that a failure is kept when the file is abandoned, and callers that abandon an output first and ask for Error() afterwards would lose their answer. Begin and Commit also call Abandon themselves in the middle of reporting a failure.

A test should call Begin on a read-only file, then Commit, and expect EACCES and the same text from Error(), ErrorText() and the error argument. It should do the same for two Commits in a row after a failed write, and for a failed write followed by Abandon and Commit. Alongside these, a Commit on a fresh object must still give EBADF with the present text, and a successful Begin after a failure must start clean, with Error() at 0 and an empty ErrorText().

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,42 @@
 bool Refuse(std::string* error, const std::string& why, int err)
 {
     if (error) *error = why;
+    errno = err;
+    return false;
+}
+
+// What a failure says when there is no memory for its own text: short enough
+// for the storage a string has in itself, so that setting it allocates nothing.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// Sets *to to text, or to kOutOfMemory when there is no memory for the copy.
+void SetText(std::string* to, std::string_view text)
+{
+    try {
+        *to = text;
+    } catch (const std::bad_alloc&) {
+        *to = kOutOfMemory;
+    }
+}
+
+// Runs one step of a replace (Start or Finish), which sets *why and errno
+// when it fails. What the step throws becomes a failure of the same form, so
+// that the caller always has a reason to tell.
+template <typename Step>
+bool RunStep(std::string* why, Step step)
+{
+    int err = EIO;
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        SetText(why, kOutOfMemory);
+        err = ENOMEM;
+    } catch (const fs::filesystem_error& e) {
+        SetText(why, e.what());
+        err = e.code().value();
+    } catch (const std::exception& e) {
+        SetText(why, e.what());
+    }
     errno = err;
     return false;
 }
@@ -42,6 +80,17 @@
     gid_t group = 0;
 };
 
+// Why the existing file that end names may not be written: EACCES when it is
+// read-only (no write permission for anyone or for this user, an immutable
+// file, a read-only file system), the errno of the check when that failed for
+// another reason (the file is gone since, say), 0 when it may be written.
+int WhyNotWritable(const os_detail::NameEnd& end)
+{
+    if ((end.status.st_mode & 0222) == 0) return EACCES;
+    if (::faccessat(end.folder.get(), end.name.c_str(), W_OK, AT_EACCESS) == 0) return 0;
+    return errno == EPERM || errno == EROFS ? EACCES : errno;
+}
+
 // The links at the target's name, and in its folders, are followed by the
 // file layer's rules (OpenFolderOfName): never another user's link in a
 // shared sticky folder, never a link into the user's roots, and below the
@@ -56,10 +105,13 @@
     } else if (!S_ISREG(st.st_mode)) {
         return Refuse(error, end.path.string() + " is not a regular file (a folder, FIFO or device)",
                       S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    } else if ((st.st_mode & 0222) == 0 ||
-               ::faccessat(end.folder.get(), end.name.c_str(), W_OK, AT_EACCESS) != 0) {
+    } else if (const int err = WhyNotWritable(end); err == EACCES) {
         // Replacing it by a rename would pass over its protection.
         return Refuse(error, end.path.string() + " is read-only", EACCES);
+    } else if (err != 0) {
+        return Refuse(error,
+                      "cannot tell whether " + end.path.string() + " may be written: " + std::strerror(err),
+                      err);
     } else {
         // Below the user's roots everything is private, whatever was there.
         out->mode = places::FileModeFor(end.path, st.st_mode & 07777);
@@ -110,6 +162,8 @@
     return IsOpen() ? replacement_->fd() : -1;
 }
 
+// Every failure ends here, those of Begin and Commit too: the first one since
+// the last Begin is kept, and a later one gives its errno again.
 bool ReplacingFile::Fail(int err)
 {
     if (error_ == 0) error_ = err != 0 ? err : EIO;
@@ -122,20 +176,13 @@
     Abandon();
     error_ = 0;
     errorText_.clear();
-    bool ok = false;
     std::string why;
-    try {
-        ok = Start(target, &why);
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-    }
-    if (ok) return true;
+    if (RunStep(&why, [&] { return Start(target, &why); })) return true;
     const int err = errno;
     Abandon();
     errorText_ = std::move(why);
-    if (error) *error = errorText_;
-    error_ = errno = err;
-    return false;
+    if (error) SetText(error, errorText_);
+    return Fail(err);
 }
 
 bool ReplacingFile::Start(const fs::path& target, std::string* error)
@@ -228,26 +275,31 @@
 
 bool ReplacingFile::Commit(std::string* error)
 {
-    bool ok = false;
+    // Begin or an earlier Commit failed and said why: nothing is left to
+    // commit, and that reason stands until the next Begin.
+    if (!errorText_.empty()) {
+        if (error) SetText(error, errorText_);
+        return Fail(error_);
+    }
     std::string why;
-    try {
-        ok = Finish(&why);
-    } catch (const std::bad_alloc&) { // only the text of an error could not be made
-        ok = false;
-        errno = ENOMEM;
-    }
+    const bool ok = RunStep(&why, [&] { return Finish(&why); });
     const int err = errno;
     Abandon();
     if (ok) return true;
     errorText_ = std::move(why);
-    if (error) *error = errorText_;
-    error_ = errno = err;
-    return false;
+    if (error) SetText(error, errorText_);
+    // A write that failed earlier stays the first failure, even when there
+    // was no memory for the text that tells of it.
+    return Fail(err);
 }
 
 bool ReplacingFile::Finish(std::string* error)
 {
-    if (!IsOpen()) return Refuse(error, "no new version of a file is being written", EBADF);
+    // EBADF is what a call on a file that is not open left behind. Any other
+    // failure is that of a write before the file was abandoned: Flush fails
+    // with it again, and it is told below.
+    if (!IsOpen() && (error_ == 0 || error_ == EBADF))
+        return Refuse(error, "no new version of a file is being written", EBADF);
     if (!Flush()) {
         const int err = error_;
         return Refuse(error, "cannot write a new " + target_.string() + ": " + std::strerror(err), err);
